callEnginePDF does two jobs in one body: it talks to the shared text engine, and it takes the engine's reply apart to find the PDF. The checking sits in nested conditions inside a try block, between the engine call and the failure handling, so it is hard to see which replies count as a PDF. addTextInEngine also carries a compiler workaround just to pass another task's result along. Please make both easier to read, with the rules for an acceptable reply in one place. Results, failures and signatures must stay as they are for the tools.

In callEnginePDF, the engine's answer arrives as a QString, and the function then declares an empty std::optional<QByteArray>, opens a try block and fills the optional only if several conditions hold. The reply must be an object, it must have a "pdf" key, the value must be a string, the string must decode as base64, and the decoded bytes must not be empty. Any other outcome leaves the optional empty, and the following if (!pdf) deals with the failure. The logic is correct, but the reader has to follow a mutable variable through two levels of if and an empty catch to learn that.

None of that checking needs the coroutine. It has no suspension point and doesn't touch the engine; its only input is the answer text and its only output is bytes or nothing. That makes it a good candidate for an ordinary function in an unnamed namespace, which I call pdfFromAnswer. callEnginePDF then awaits the answer, asks for the PDF in it, and goes on to the failure branch it already has. The optional can also become const, because it gets its value once.

Inside the helper I turn the shape check around, so that a reply without a "pdf" string returns std::nullopt at once and the decoding is no longer nested under it. I keep the check for empty bytes and its comment, since the reason for it isn't obvious from the condition alone. The try block stays too. parseOutsideJson gives a discarded value for bad input rather than throwing, but the current code also turns any other std::exception raised while reading the reply into "no PDF", and I don't want to narrow that as a side effect.

Two replies show that the outcome holds. For {"pdf": "JVBERg=="}, the present lines decode the four bytes %PDF and move them into the optional; the helper returns the same four bytes. For {"pdf": ""}, decoding succeeds but yields no bytes, so today the optional stays empty and the failure branch runs. With the helper, the last condition is false, control reaches the final return std::nullopt, and the same branch runs. A reply such as {"pdf": 5} fails the is_string test in both versions and ends up there as well.

The second awkward spot is the end of addTextInEngine. It stores the method name in a local variable, under a comment about GCC and literals in a coroutine frame, and then does co_return co_await on callEnginePDF. The await adds nothing, because the function does no work after it. The workaround exists only because the function is a coroutine, and it is a coroutine only because of that await.

Returning callEnginePDF's task directly removes both. The declared return type is QCoro::Task<QByteArray> already, so the tools that co_await the result compile unchanged. Lifetime is the point to check when a task is handed on like this: callEnginePDF takes its QString and its nlohmann::json by value, so its frame owns them and nothing refers back to locals of addTextInEngine. I leave a short comment saying so, because someone may otherwise be tempted to turn it back into a coroutine.

Failures thrown inside callEnginePDF are still stored in its task and surface where the tool awaits it. The fallback that sends "{}" when the text can't be encoded runs before the return, as it does now. The one theoretical shift is that running out of memory while building the arguments would throw from the call itself instead of through the task. The editing and page tools await the call in the same expression, so they would meet that exception at the same place.

I considered moving the text encoding into a helper as well, but it is one short try block with a single fallback, and a separate function would add more lines than clarity. For tests, the useful cases go through callEnginePDF: a valid reply gives its exact bytes, while an empty string, a non-string value, broken base64 and text that isn't JSON each end in MCPFailure. One addTextInEngine call that really suspends would also confirm that the arguments outlive the function that built them.

@@ -4,6 +4,28 @@
 #include <QFile>
 
 namespace parvel {
+
+namespace {
+
+// The PDF's bytes from an engine answer {"pdf": base64}; none when the answer isn't that.
+std::optional<QByteArray> pdfFromAnswer(const QString& answer)
+{
+    try {
+        const nlohmann::json reply = parseOutsideJson(answer.toUtf8());
+        if (!reply.is_object() || !reply.contains("pdf") || !reply["pdf"].is_string())
+            return std::nullopt;
+        const QByteArray text = QByteArray::fromStdString(reply["pdf"].get<std::string>());
+        auto decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        // No bytes is no PDF: writing an empty file would pass for a result.
+        if (decoded && !decoded.decoded.isEmpty())
+            return std::move(decoded.decoded);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<TextEngine::Hold> openFileInEngine(QString path)
 {
@@ -29,19 +51,7 @@
 {
     TextEngine& engine = TextEngine::shared();
     const QString answer = co_await engine.call(std::move(method), std::move(arguments));
-    std::optional<QByteArray> pdf;
-    try {
-        const nlohmann::json reply = parseOutsideJson(answer.toUtf8());
-        if (reply.is_object() && reply.contains("pdf") && reply["pdf"].is_string()) {
-            const QByteArray text = QByteArray::fromStdString(reply["pdf"].get<std::string>());
-            auto decoded =
-                QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-            // No bytes is no PDF: writing an empty file would pass for a result.
-            if (decoded && !decoded.decoded.isEmpty())
-                pdf = std::move(decoded.decoded);
-        }
-    } catch (const std::exception&) {
-    }
+    const std::optional<QByteArray> pdf = pdfFromAnswer(answer);
     if (!pdf) {
         const std::optional<QString>& last = engine.lastError();
         throw MCPFailure(
@@ -59,10 +69,9 @@
         // Text that isn't valid Unicode can't be encoded: the engine gets an empty paragraph.
         json = "{}";
     }
-    // Built before the suspension point: GCC can't keep a literal's array in a coroutine frame.
-    const QString method = QStringLiteral("addText");
+    // Not a coroutine itself: the task handed on owns its arguments.
     nlohmann::json arguments = nlohmann::json::array({index, json, nullptr});
-    co_return co_await callEnginePDF(method, std::move(arguments));
+    return callEnginePDF(QStringLiteral("addText"), std::move(arguments));
 }
 
 } // namespace parvel
